A damaged log record can make the GPX export write an altitude that is not a number, or a UTC time that does not exist, such as month 00. The GPX schema allows neither, so a strict reader may refuse the whole track because of one record. Such a point should keep its position and leave out the unusable altitude or time. Points with sound values should stay as they are.

`writePoint` always writes an `ele` and a `time` element, whatever the record holds. The altitude goes straight into `fixed(r.altitude, 1)`, and the date and time fields go straight into `number`. `appendMotion` is called right after that and already leaves out a speed or course that a damaged record makes meaningless, so altitude and time are the two values written without a check. `TextLine::fixed` is documented to write digits as printf does, so a NaN altitude probably comes out as `<ele>nan</ele>`, which is not a valid decimal.

The time fields are plain 16-bit numbers, so nothing in their type keeps them in range. A record with year 2024, month 0, day 0 and time 08:15:30 gives `<time>2024-00-00T08:15:30Z</time>` today, which is not a valid dateTime. With the check it gives no `time` element, and the point still has its `lat` and `lon`. In the same way, a NaN altitude gives no `ele`, while an altitude of 12.34 still gives `<ele>12.3</ele>`.

GPX 1.1 makes both elements optional, so leaving one out keeps the point valid. Dropping the whole point would lose a good position because of an unrelated field. Writing 0 for a bad altitude would state a height that nobody measured. For the time, `time_to_seconds` and `seconds_to_time` could carry out-of-range fields over, but month 0 would then become a date in the previous year. That looks sound and is wrong, so leaving the element out is more honest.

For the time check I use the static `QDate::isValid` and `QTime::isValid`. They take plain integers, know the length of each month and reject year 0, so 30 February is caught as well as month 13. Second 60 is also rejected, which suits the schema's dateTime type. A millisecond value of 1000 or more would print more than three digits and be read as a different fraction, so it makes the time invalid too. For altitude I require a finite value with a magnitude below 1e5 metres, the same figure that `appendMotion` uses as its upper limit for speed. The limit applies to the magnitude because a road below sea level has a legitimate negative altitude. The two checks are independent, so a bad time does not cost the point its altitude.

The order has to stay `ele`, `time`, `extensions`, because the schema fixes it. The comment at the top says that each point carries altitude and time unconditionally, so it needs correcting too. A test should pin down a NaN and an infinite altitude, a negative altitude that is kept, month 0, 30 February, and 29 February in a leap year. It should also check that a point with both values damaged still appears with its position, and that a sound record with 40 milliseconds still ends in `.040Z`.

@@ -2,7 +2,7 @@
  * Writes driving logs as a GPX 1.1 track through ExportFile, one trkseg per log. Records are
  * scanned in order, and a hidden record sets a split flag if this segment already has a point. The
  * next visible record with a fix then closes the segment and opens a new one before it is written.
- * Each point carries its position, altitude, UTC time and, where valid, speed and course. The
+ * Each point carries its position and, where valid, altitude, UTC time, speed and course. The
  * closing tags are written after a cancel too, so the file stays well-formed.
  */
 #include "GpxExport.h"
@@ -11,6 +11,9 @@
 #include "TextLine.h"
 #include "vexa_log_file.h"
 #include "vexa_time.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <cmath>
 
@@ -41,19 +44,38 @@
     point.text("</gpxtpx:TrackPointExtension></extensions>");
 }
 
-void writePoint(ExportFile &file, const _vexa_log_info_t &r)
+// Altitude in metres, negative below sea level. The schema wants a decimal number but lets the
+// element be absent, so a non-finite or implausibly large value is left out.
+void appendAltitude(TextLine &point, const _vexa_log_info_t &r)
 {
-    const _vexa_time_t &t = r.time;
-    TextLine point;
-    // Degrees with six decimals; altitude and time follow in fixed order.
-    point.text("<trkpt lat=\"").fixed(nmea_to_degrees(r.latitude), 6).text("\" lon=\"");
-    point.fixed(nmea_to_degrees(r.longitude), 6).text("\"><ele>").fixed(r.altitude, 1).text("</ele><time>");
+    const double altitude = double(r.altitude);
+    if (std::isfinite(altitude) && std::fabs(altitude) < 1e5)
+        point.text("<ele>").fixed(altitude, 1).text("</ele>");
+}
+
+// UTC time; a date or time of day that does not exist, such as month 0 or 30 February, is left
+// out, since the schema refuses it and carrying it over would invent another time.
+void appendTime(TextLine &point, const _vexa_time_t &t)
+{
+    if (!QDate::isValid(t.year, t.month, t.day) || !QTime::isValid(t.hour, t.minute, t.second, t.millisecond))
+        return;
+    point.text("<time>");
     point.number(t.year, 4).ch('-').number(t.month, 2).ch('-').number(t.day, 2).ch('T').number(t.hour, 2);
     point.ch(':').number(t.minute, 2).ch(':').number(t.second, 2);
     // Milliseconds are written only when non-zero, e.g. 40 ms gives .040.
     if (t.millisecond)
         point.ch('.').number(t.millisecond, 3);
     point.text("Z</time>");
+}
+
+void writePoint(ExportFile &file, const _vexa_log_info_t &r)
+{
+    TextLine point;
+    // Degrees with six decimals; the schema fixes the order altitude, time, extensions.
+    point.text("<trkpt lat=\"").fixed(nmea_to_degrees(r.latitude), 6).text("\" lon=\"");
+    point.fixed(nmea_to_degrees(r.longitude), 6).text("\">");
+    appendAltitude(point, r);
+    appendTime(point, r.time);
     appendMotion(point, r);
     point.text("</trkpt>\n");
     file.append(point.data(), point.size());
